The tests of the page painting choice should settle the case where software OpenGL is forced and the user has chosen nothing. Today the outcome of `choosePagePainting` without a user choice is only compared with what the current machine and environment call for, so on a GPU machine the branch that turns CPU painting on may go unchecked. Pin that case on any machine, along with a user's "0" standing against forced software OpenGL. The tests that change these environment variables should also leave them as they found them, since one currently discards a value set beforehand.

The test that calls `choosePagePainting` covers two situations. It first sets `WEBKIT_SKIA_ENABLE_CPU_RENDERING` to "0" and expects "0" to survive. It then unsets the variable, calls the function again, and compares whether the variable exists with what `paintsPagesOnCpu` answers for the current `LIBGL_ALWAYS_SOFTWARE` and the current render nodes. That second comparison is correct, but its expected side changes with the machine.

On a machine with a render node and no `LIBGL_ALWAYS_SOFTWARE`, `paintsPagesOnCpu` gives false, so the check only confirms that the variable stays unset. A `choosePagePainting` that never set anything would satisfy it there. Even where the answer is true, the check looks only at `chosen != nullptr` and not at the value written. The header promises the value 1, and a "0" written by mistake would pass this check while telling WebKit the opposite.

Forcing software OpenGL removes the dependence on the machine. `paintsPagesOnCpu` is documented to say yes when `LIBGL_ALWAYS_SOFTWARE` is set and not "0", whether or not there is a render node, provided the user has made no choice. With `LIBGL_ALWAYS_SOFTWARE` at "1" and the WebKit variable unset, I can therefore expect exactly "1" afterwards. On a GPU machine the existing comparison would see an unset variable for an environment with neither variable set, whereas the new test always sees "1". I also want `pagesPaintOnCpu` to be true at that point, because that ties the written value to the way it is read back.

The opposite direction belongs in the same test. With `LIBGL_ALWAYS_SOFTWARE` still at "1" and the user's variable at "0", the choice must remain "0" and `pagesPaintOnCpu` must be false. The existing "0" check runs under whatever `LIBGL_ALWAYS_SOFTWARE` happens to be, so on a GPU machine nothing pulls against the user's value. Here something does. I leave out an empty user choice: it counts as on, but the header does not settle whether `choosePagePainting` keeps the empty string or writes "1" over it, and a test should not decide that by accident.

A test that sets `LIBGL_ALWAYS_SOFTWARE` has to put it back, and that draws attention to how the neighbouring tests treat the environment. The test of `choosePagePainting` ends with a plain `unsetenv`. If the variable is "1" when the test starts, it becomes "0", is then unset, and is still unset at the end, so the "1" is lost for the rest of the process. The `pagesPaintOnCpu` test does restore the old value, but it does so by hand with `before`, `kept` and a closing if/else.

Copying that manual block into two more tests, for two variables, would work but would repeat the same steps several times. A small scope object suits this better: it remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. The old value has to be an optional string, because unset and set-but-empty mean different things to WebKit. It also has to be a copy, since the pointer from `getenv` may not stay valid once the variable changes. With this in place, a starting value of "1" is "1" again after the test, and an unset variable ends up unset.

In the loop over `Case` values, an object created in each iteration replaces the setenv/unsetenv branch, and a `nullptr` value still means unset. Every iteration then restores the starting value, so the saving at the top and the restoring at the bottom are no longer needed. The five cases and their expected results stay exactly as they are. In the other test, the `unsetenv` between the two halves has to remain, because the second half needs the variable absent; only the final one gives way to the destructor.

Nothing outside the tests has to change, as the expectations follow from what the header already states. Copying the scope object would restore a variable twice, so I forbid it. The helper needs `<optional>` and `<string>`, both from the standard library. The existing comparison with the real machine is worth keeping beside the fixed cases, since it exercises `hasGpuRenderNode` with its default folder.

@@ -7,10 +7,38 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for one scope (nullptr unsets it), then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 class DriFolder : public ::testing::Test {
 protected:
@@ -66,7 +94,7 @@
 
 TEST(PagePainting, ChoosingKeepsAChoiceTheUserMade)
 {
-    setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0", 1);
+    const ScopedVariable userChoice("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0");
     webkit::choosePagePainting();
     EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "0");
     unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
@@ -74,28 +102,33 @@
     webkit::choosePagePainting();
     const char* chosen = std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
     EXPECT_EQ(chosen != nullptr, webkit::paintsPagesOnCpu(nullptr, std::getenv("LIBGL_ALWAYS_SOFTWARE"), webkit::hasGpuRenderNode()));
-    unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+}
+
+TEST(PagePainting, ForcedSoftwareGlChoosesTheCpuUnlessTheUserSaidNo)
+{
+    const ScopedVariable softwareGl("LIBGL_ALWAYS_SOFTWARE", "1");
+    {
+        const ScopedVariable noChoice("WEBKIT_SKIA_ENABLE_CPU_RENDERING", nullptr);
+        webkit::choosePagePainting();
+        EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "1");
+        EXPECT_TRUE(webkit::pagesPaintOnCpu());
+    }
+    const ScopedVariable userChoice("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0");
+    webkit::choosePagePainting();
+    EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "0");
+    EXPECT_FALSE(webkit::pagesPaintOnCpu());
 }
 
 TEST(PagePainting, PagesPaintOnTheCpuWhenTheVariableIsSetAndNotZero)
 {
-    const char* before = std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
-    const std::string kept = before ? before : "";
     struct Case {
         const char* value;
         bool cpu;
     };
     for (const Case& c : { Case { nullptr, false }, Case { "0", false }, Case { "1", true }, Case { "", true }, Case { "yes", true } }) {
-        if (c.value)
-            setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", c.value, 1);
-        else
-            unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+        const ScopedVariable variable("WEBKIT_SKIA_ENABLE_CPU_RENDERING", c.value);
         EXPECT_EQ(webkit::pagesPaintOnCpu(), c.cpu) << (c.value ? c.value : "(unset)");
     }
-    if (before)
-        setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", kept.c_str(), 1);
-    else
-        unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
 }
 
 } // namespace
